The cost distribution taken from a title's incoming invoice is decided and produced in silence. When such a title ends up without its cost rows, or a row is refused because the invoice owns the distribution, support cannot tell which condition decided it.

For titles linked to an invoice, the log should say why generation was due or not, whether it was postponed or already done by the save, and how it ended, including which title a failure belongs to. For linked titles of origin 'M', it should also explain the ownership answer. Detailed reasons stay off by default, and behaviour must not change.

The code that takes a distribution from an invoice is a chain of small decisions that leave no trace. CustoAGerar returns a bare bool, CustoVemDaNota returns another, and the two callers of the generation act on the first without a word. If the cost rows are missing afterwards, there are several possible reasons, and they all look the same from outside. I want each of these decisions to state its reason in the log.

CustoAGerar is the first place to look. After the query for stored rows, it returns false when rows exist and VALOR is unchanged, when Data_Sistema_Custo_NE is not set, when DATA_EMISSAO is empty, or when the issue day lies before the start day. The last three causes are folded into one return expression, so even a breakpoint on that line does not tell them apart without inspecting each operand.

CustoVemDaNota has the same shape. Its final expression covers a missing invoice, an invoice whose origin is not 'M', an empty entry date and an entry before the start date. It also compares the entry date of the invoice, while CustoAGerar compares the issue date of the title. One title can therefore get opposite answers from the two methods, which makes it worth writing both dates down next to the start date.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so the reasons, which are debug messages, stay off until someone enables them with a logging rule. The postponement, the result of the package and a failure are info or warning messages and appear by default. A message box would be wrong here, because none of these outcomes is something the user must answer.

Every message needs the same beginning, the key of the title and the key of the invoice, so one small helper builds it from the title dataset. A second helper turns a date into an ISO day. Dates are held as numbers of days since 1899-12-30, and the comparisons apply floor to them, so the helper applies floor as well. What the log prints is then exactly the day that was compared, and an empty date prints as "(empty)" instead of as the base day.

Take title 812, linked to invoice 77, with no stored rows, a VALOR of 1000, a start date of 45292 and an issue date of 45290.75. Today the comparison is 45292 <= 45290, which is false, and the method returns with no trace. With the new lines it still returns false. With debug messages on, it also writes "title 812 (invoice 77): generation not due, no cost rows, VALOR 1000 -> 1000, issued 2023-12-30 against start 2024-01-01", assuming that the amounts convert to plain digits.

For CustoVemDaNota, take a start of 45292.5 and an invoice of origin 'M' entered at 45292.25. Both become 45292, so the answer is true now and remains true. The message says that the title is governed by the invoice and gives 2024-01-01 for both dates. That explains why an invoice entered earlier in the day than the configured moment still counts.

To name the reason, I split each folded expression into an early return for the missing data and a final comparison. The order of the tests stays as it is: the invoice is tested for emptiness before its fields are read, and the start date is tested before DATA_EMISSAO. ValorAlterado is still called only when stored rows exist. The split changes no result, since each early return covers exactly the cases in which the old conjunction was already false.

The two callers need a message of their own, because a due generation does not always run at once. GeraCustoAposPost only sets m_custoAposGravar while a transaction is open, since the COMMIT of the package would end the save. I log that postponement at info level. A postponement with no result after it then points to a save that did not finish, or to a flag that nobody acted on. GeraCustoTituloPagar, in turn, says so when the save has already generated the rows and it has nothing left to do.

ExecutaGeraCusto is where a failure costs the most today. An error from ExecSQL leaves the method without any record of the title, the invoice or the due date that were passed in. I catch it, log those values with the elapsed time as a warning, and rethrow with a bare throw. The caller receives the same exception object, and m_custoGerado still stays false because the assignment comes after the block.

On success I log the elapsed time, the number of rows and the amount left to distribute. The last two come from the datasets that ReabreCusto has just loaded, so the message needs no query of its own. This also exposes a quiet outcome: the package can run without error and write nothing, in which case the message shows 0 rows. I format the remainder with rtl::FormatFloat, because QDebug prints a double with six significant digits and would distort large amounts.

I considered returning the reason from CustoAGerar and CustoVemDaNota in place of a bool. Both are declared in the header and the callers only need yes or no, so that would widen the change for no benefit to them. I also considered one message per caller, but a caller does not know which condition failed. Logging where the condition is evaluated is the only way to be precise without evaluating it twice.

Cost and noise matter, because these checks probably run on most saves of an invoice title. The qCDebug macro evaluates its operands only when the category is enabled, so the key and date strings are not built by default. A title without an invoice still returns before any of the new messages. The messages carry only keys, dates, amounts, row counts, elapsed times and fixed wording, so no supplier or user name reaches the log.

Tests should first pin that the answers are unchanged: the same-day case above, an empty DATA_EMISSAO, an unset start date and an invoice that does not exist. With the category enabled, a message handler can then check that each of those cases names its own reason. For the package, a test should make ExecSQL raise and check that the same error arrives, that the flag stays false and that the warning holds both keys. A run that succeeds should produce one info message whose row count matches the grid.

@@ -15,9 +15,12 @@
 #include "platform/ui/DataEdit.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,25 @@
 const QString kNotaComCusto =
     u"Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de Notas de "
     u"Entrada, é necessário ajustar a Distribuição Financeira da Nota!"_s;
+
+// The trail of the distribution taken from the invoice. What was done is logged by default; the
+// reasons behind each decision are debug messages, shown with the rule "payables.custo.debug=true".
+Q_LOGGING_CATEGORY(lcCusto, "payables.custo", QtInfoMsg)
+
+// The start of every message: the keys of the title and of its invoice.
+QString TituloLog(const db::Dataset& titulo)
+{
+    return u"title "_s + titulo.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsString() + u" (invoice "_s +
+           titulo.FieldByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).AsString() + u"):"_s;
+}
+
+// The whole day of a date, which is what the rules below compare.
+QString DiaLog(const rtl::Variant& data)
+{
+    if (data.isNull())
+        return u"(empty)"_s;
+    return QDate(1899, 12, 30).addDays(qint64(std::floor(data.toDateTime()))).toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -325,16 +347,30 @@
     if (Campo("SEQUENCIAL_NOTA_ENTRADA").IsNull() || Campo("ORIGEM").AsString() != u"M")
         return false;
     const rtl::Variant inicio = BuscaConfiguracao(u"Data_Sistema_Custo_NE"_s);
-    if (inicio.isNull())
+    if (inicio.isNull()) {
+        qCDebug(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar)
+                                   << "not governed by the invoice, Data_Sistema_Custo_NE is not set";
         return false;
+    }
     const auto n = Consulta(u"SELECT ORIGEM, DATA_ENTRADA FROM KORDA_MAT.NOTA_ENTRADA\n"
                             u" WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"_s,
                             {{"SEQUENCIAL_NOTA_ENTRADA", Campo("SEQUENCIAL_NOTA_ENTRADA").Value()}});
+    if (n->IsEmpty() || n->Fields(0).AsString() != u"M" || n->Fields(1).IsNull()) {
+        qCDebug(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar) << "not governed by the invoice,"
+                                   << (n->IsEmpty()                      ? "the invoice is not found"
+                                       : n->Fields(0).AsString() != u"M" ? "the invoice's ORIGEM is not M"
+                                                                         : "its DATA_ENTRADA is empty");
+        return false;
+    }
     // Dates are numbers whose fraction is the time of day, and floor drops it so that whole days
     // are compared. A start of 45292.5 and an entry at 45292.25 both become 45292, so an invoice
     // entered on the start day counts.
-    return !n->IsEmpty() && n->Fields(0).AsString() == u"M" && !n->Fields(1).IsNull() &&
-           std::floor(inicio.toDateTime()) <= std::floor(n->Fields(1).AsDateTime());
+    const bool vale = std::floor(inicio.toDateTime()) <= std::floor(n->Fields(1).AsDateTime());
+    qCDebug(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar)
+                               << (vale ? "governed by the invoice," : "not governed by the invoice,")
+                               << "entered" << DiaLog(n->Fields(1).Value()) << "against start"
+                               << DiaLog(inicio);
+    return vale;
 }
 
 // Runs the checks on destination, commitment group, deadline and account before the row is
@@ -396,11 +432,28 @@
         Consulta(u"SELECT 1 FROM KORDA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :CHAVE"_s,
                  {{"CHAVE", Campo("SEQUENCIAL_TITULO_PAGAR").Value()}})
             ->IsEmpty();
-    if (!semLinhas && !ValorAlterado())
+    if (!semLinhas && !ValorAlterado()) {
+        qCDebug(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar)
+                                   << "generation not due, cost rows exist and VALOR is unchanged";
         return false;
+    }
     const rtl::Variant inicio = BuscaConfiguracao(u"Data_Sistema_Custo_NE"_s);
-    return !inicio.isNull() && !Campo("DATA_EMISSAO").IsNull() &&
-           std::floor(inicio.toDateTime()) <= std::floor(Campo("DATA_EMISSAO").AsDateTime());
+    if (inicio.isNull() || Campo("DATA_EMISSAO").IsNull()) {
+        qCDebug(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar) << "generation not due,"
+                                   << (inicio.isNull() ? "Data_Sistema_Custo_NE is not set"
+                                                       : "DATA_EMISSAO is empty");
+        return false;
+    }
+    const bool devida =
+        std::floor(inicio.toDateTime()) <= std::floor(Campo("DATA_EMISSAO").AsDateTime());
+    qCDebug(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar)
+                               << (devida ? "generation due," : "generation not due,")
+                               << (semLinhas ? "no cost rows, VALOR" : "VALOR changed,")
+                               << Campo("VALOR").OldValue().toString() << "->"
+                               << Campo("VALOR").Value().toString() + u","_s << "issued"
+                               << DiaLog(Campo("DATA_EMISSAO").Value()) << "against start"
+                               << DiaLog(inicio);
+    return devida;
 }
 
 void TF_Titulo_Pagar_Detalhe::GeraCustoTituloPagar()
@@ -416,8 +469,12 @@
     if (m_lista.Q_TituloPagar.State() == db::DataSetState::Edit)
         GravaEEdita();
     // The save's own after-post may have generated it already.
-    if (!m_custoGerado)
+    if (m_custoGerado) {
+        qCDebug(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar)
+                                   << "already generated by the save, not run again";
+    } else {
         ExecutaGeraCusto();
+    }
 }
 
 // Counterpart of GeraCustoTituloPagar for use after the title's post: it doesn't save again, and
@@ -431,10 +488,13 @@
         return;
     // Run inside the save, the package's COMMIT would end the save's
     // transaction before the title is written, and it would find no title.
-    if (DataModule_Library->Database1.InTransaction())
+    if (DataModule_Library->Database1.InTransaction()) {
         m_custoAposGravar = true;
-    else
+        qCInfo(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar)
+                                  << "generation postponed, a transaction is open";
+    } else {
         ExecutaGeraCusto();
+    }
 }
 
 // The block commits by itself, which also commits anything else pending in the session's
@@ -451,11 +511,26 @@
     bloco.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).SetValue(Campo("SEQUENCIAL_NOTA_ENTRADA").Value());
     bloco.ParamByName(u"SEQUENCIAL_TITULO_PAGAR"_s).SetValue(Campo("SEQUENCIAL_TITULO_PAGAR").Value());
     bloco.ParamByName(u"DATA_VENCIMENTO"_s).SetValue(Campo("DATA_VENCIMENTO").Value());
-    bloco.ExecSQL();
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        bloco.ExecSQL();
+    } catch (...) {
+        // The keys given to the package are logged here; the error itself goes on unchanged.
+        qCWarning(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar)
+                                     << "GERA_CUSTO_TITULO_PAGAR failed after" << relogio.elapsed()
+                                     << "ms, due date" << DiaLog(Campo("DATA_VENCIMENTO").Value());
+        throw;
+    }
+    const qint64 duracao = relogio.elapsed();
     // Set only once the block has run, so an error raised by ExecSQL leaves the flag false. The
     // rows were written by the package behind the dataset's back, hence the reopening.
     m_custoGerado = true;
     ReabreCusto();
+    // Both figures come from what was just reopened, so the message needs no query of its own.
+    qCInfo(lcCusto).noquote() << TituloLog(m_lista.Q_TituloPagar) << "GERA_CUSTO_TITULO_PAGAR ran in"
+                              << duracao << "ms," << Q_Custo_Titulo_Pagar.RecordCount()
+                              << "rows, left to distribute" << rtl::FormatFloat(u",0.00", ADistribuir());
 }
 
 // Loads the rows of the title that is current now. The parameter is bound by hand, so moving to
